The symbol list benchmarks run only at 10,000 symbols, so they give the cost of a rebuild, a sort or a quote at that size but not how the cost grows with the list. A quote that slows down with every added symbol looks the same as one that does not. The opening comment also speaks of a burst of quotes followed by one totals pass, yet no benchmark times such a burst. Please measure rebuild, sort and single quote over a range of list sizes, and time bursts of different lengths at 10,000 symbols. Existing benchmark names and their workloads must stay.

The size of the list is fixed in one place today. The `Fixture` constructor takes no argument and fills the document in a loop that runs to `kSymbols`, which is 10000. Every benchmark that declares `Fixture f;` therefore measures the same list, and its result is a single point. A time for one quote at 10,000 symbols does not say whether the row is found directly or by a walk over the rows, because both give just one number.

That distinction matters most for the quote path, since quotes arrive all the time while a rebuild or a sort is occasional. `FindSymbolRow` in the view takes a record and returns its row, and its declaration promises nothing about the cost. If a later change made that lookup linear, the benchmark at 10,000 symbols would only show a larger number. Timing the same work at several sizes shows the shape of the growth, and that is much harder to misread.

The second gap is the burst. The opening comment describes the totals pass that follows a burst of quotes once per event-loop turn, and `UpdateTotalsRow` is declared with the promise that many calls in one turn cost one pass over the rows. To see that promise kept, a benchmark has to send several quotes and then run one turn, all inside the timed loop. The quote benchmarks already in the program probably quote one fixed record, so none of them shows how the pass is shared out.

The smallest base for both is a fixture that can be told its size. I give the constructor an `nSymbols` parameter that defaults to `kSymbols`, so each existing `Fixture f;` still builds the same 10,000 records. The constructor is `explicit`, because an integer should not silently turn into a whole document with a window.

Symbol texts limit how large the list may get. The loop formats `(i * 7919) % 100000`, and 7919 shares no factor with 100000, so the texts are distinct for up to 100,000 symbols. Beyond that, `AddSymbol` would return the existing record and the list would be shorter than asked for. I set the largest size to `1 << 16`, which is 65,536. The largest product is then 65535 times 7919, about 519 million, which fits in an `int`. The comment on the fixture states the limit.

I choose powers of two for the sizes because `RangeMultiplier(4)` with `Range` from 1,024 to 65,536 gives exactly 1,024, 4,096, 16,384 and 65,536. Round decimal bounds would give uneven steps, since the library inserts powers of the multiplier between the two ends. Four sizes with a factor of 64 between the first and the last are enough for a useful fit, and the largest fixture should still be affordable to build.

Each benchmark over sizes passes its size to `SetComplexityN` and is registered with `Complexity()`, so the library fits a growth curve and prints it after the family. I leave the choice of curve to the library instead of naming one. A rebuild includes a paint of fixed extent as well as work per row, and a quote ought to come out flat. A fixed expectation would hide the very surprise these runs are meant to reveal.

The timed bodies should not exist twice, because the 10,000 benchmark and its scaled relative would then drift apart. I move the rebuild loop into `TimeRebuild` and the sort loop into `TimeSort`, both taking the fixture. `BM_FullRebuild10k`, `BM_Sort10k` and `BM_Sort10kByName` keep their names and call these helpers. Turning them into parameterised benchmarks instead would append the argument to their names and break any comparison with saved results.

One small difference follows from sharing the sort loop. Today only the price sort reads `RowCount()` through `DoNotOptimize`, while the name sort has just the `SortByField` call. With `TimeSort` both read it. A row count per iteration is negligible beside sorting 10,000 rows, and the sorts themselves are the same. Each iteration still flips the direction, because the field is selected once before the loop and then again on every run.

Resident memory needs some care. `rss_MB` belongs to the whole process, and the records come from pools that probably keep their storage after a fixture goes away. If the 65,536 case ran first, it would inflate the figure of `BM_FullRebuild10k`. I therefore register the new benchmarks after all the existing ones, since the library runs them in registration order. The rebuild over sizes reports its `rows` counter but not `rss_MB`, which would carry the leftovers of earlier runs.

For the quotes I add `ReceiveQuotes` to the fixture. It moves the price of a record by 0.01 and tells the views with `HINT_SYMBOL_ALL`, then steps on by `kStride`. A step of one would touch neighbouring rows, because sorting the view of all symbols also reorders the stored list. The stride of 7919 is prime and divides none of the sizes used, so every symbol is quoted once before any is quoted again. At 10,000 symbols the positions begin 0, 7919, 5838, 3757; at 1,024 symbols they begin 0, 751, 478.

The burst benchmark runs at 10,000 symbols with 1, 10, 100 and 1,000 quotes before each `processEvents()`. It also reports items processed, so the rate per quote can be read directly. Suppose a totals pass costs T and a quote costs q. A burst of 1 then costs about T plus q, and a burst of 1,000 about T plus 1000q, apart from repainting. If the view ever ran the pass for every quote, the second case would rise towards 1000 times T plus q, and the rate per quote would stop improving.

In `BM_QuoteUpdateBySize` the event-loop turn stays outside the timed loop on purpose. A turn includes the totals pass, which walks the rows and so grows with the list. Timing it together with the quote would hide the cost of finding the row. One `processEvents()` after the loop settles the totals request and the repaints before the fixture is destroyed.

For checking, the existing three names should still appear without an argument, and each family over sizes should list four sizes and then its fit. As an example, `BM_FullRebuild10k` has 10,000 symbol rows under the present lines and under the new ones, while the smallest rebuild over sizes has 1,024, of which 342 symbols hold shares. The `rows` counter should show each of these figures plus the TOTAL row, which the list has while a listed symbol holds shares. I would put no time limit on any of this, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // bench-deps: tk_views
 // The symbol list with 10,000 symbols: a full rebuild (rows, sort, TOTAL row, layout and a
 // paint), a sort, one quote reaching its row, and the totals pass that follows a burst of
-// quotes once per event-loop turn. Resident memory is reported with the rebuild.
+// quotes once per event-loop turn. Resident memory is reported with the rebuild. The BySize
+// benchmarks time rebuild, sort and quote over a range of list sizes and fit how the time
+// grows; the burst benchmark sends 1 to 1,000 quotes before each turn.
 #include "model/FieldIds.h"
 #include "model/Hints.h"
 #include "model/QuotewellDoc.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kSymbols = 10000;
+// The list sizes of the BySize benchmarks, in steps of four.
+constexpr int kFewestSymbols = 1 << 10;
+constexpr int kMostSymbols = 1 << 16;
+// A prime that divides none of the sizes: steps of it, modulo the size, jump about the list
+// and reach every symbol before one comes again.
+constexpr int kStride = 7919;
 
 QApplication& App()
 {
@@ -49,15 +57,16 @@
            (1024.0 * 1024.0);
 }
 
-// A document of 10,000 quoted symbols, every third holding shares, and a shown list over it.
+// A document of quoted symbols (10,000 unless told otherwise), every third holding shares, and
+// a shown list over it. The symbol texts are distinct for up to 100,000 symbols.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int nSymbols = kSymbols)
     {
         App();
         doc.SetSettings(&settings);
-        for (int i = 0; i < kSymbols; ++i) {
+        for (int i = 0; i < nSymbols; ++i) {
             char sym[16];
-            std::snprintf(sym, sizeof sym, "S%05d", (i * 7919) % 100000);
+            std::snprintf(sym, sizeof sym, "S%05d", (i * kStride) % 100000);
             CStockInfo* s = doc.GetSymbol(doc.AddSymbol(sym));
             s->m_strCompany = std::string("Company ") + sym;
             s->m_dLast = 10 + (i % 997) * 0.25;
@@ -82,41 +91,62 @@
     }
     ~Fixture() { view.reset(); }
 
+    // Quotes for nQuotes symbols all over the list, each told to the views on its own, without
+    // an event-loop turn. The next call goes on where this one ended.
+    void ReceiveQuotes(int nQuotes)
+    {
+        for (int i = 0; i < nQuotes; ++i) {
+            CStockInfo* s = doc.GetSymbol(nNext);
+            nNext = (nNext + kStride) % doc.GetSymbolCount();
+            s->m_dLast += 0.01;
+            doc.UpdateAllViews(nullptr, HINT_SYMBOL_ALL, s);
+        }
+    }
+
     CSettings settings;
     CQuotewellDoc doc;
     std::unique_ptr<CBaseReportView> view;
+    int nNext = 0;  // stored position of the symbol quoted next
 };
 
-void BM_FullRebuild10k(benchmark::State& state)
-{
-    Fixture f;
+void TimeRebuild(benchmark::State& state, Fixture& f)
+{
     f.view->SortByField(FIELD_SYMBOL);
     for (auto _ : state) {
         f.doc.UpdateAllViews(nullptr, HINT_FULL_REBUILD);
         QApplication::processEvents();  // layout, TOTAL row and the first paint
     }
     state.counters["rows"] = f.view->RowCount();
+}
+
+void BM_FullRebuild10k(benchmark::State& state)
+{
+    Fixture f;
+    TimeRebuild(state, f);
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_FullRebuild10k)->Unit(benchmark::kMillisecond);
 
+void TimeSort(benchmark::State& state, Fixture& f, int nField)
+{
+    f.view->SortByField(nField);
+    for (auto _ : state) {
+        f.view->SortByField(nField);  // flips the direction: every run really sorts
+        benchmark::DoNotOptimize(f.view->RowCount());
+    }
+}
+
 void BM_Sort10k(benchmark::State& state)
 {
     Fixture f;
-    f.view->SortByField(FIELD_PRICE);
-    for (auto _ : state) {
-        f.view->SortByField(FIELD_PRICE);  // flips the direction: every run really sorts
-        benchmark::DoNotOptimize(f.view->RowCount());
-    }
+    TimeSort(state, f, FIELD_PRICE);
 }
 BENCHMARK(BM_Sort10k)->Unit(benchmark::kMillisecond);
 
 void BM_Sort10kByName(benchmark::State& state)
 {
     Fixture f;
-    f.view->SortByField(FIELD_NAME);
-    for (auto _ : state)
-        f.view->SortByField(FIELD_NAME);
+    TimeSort(state, f, FIELD_NAME);
 }
 BENCHMARK(BM_Sort10kByName)->Unit(benchmark::kMillisecond);
 
@@ -162,4 +192,50 @@
 }
 BENCHMARK(BM_QuoteUpdateAndTurn)->Unit(benchmark::kMicrosecond);
 
+// A burst of quotes and the one event-loop turn after it: the quotes share its totals pass, so
+// the time per quote falls as the burst grows.
+void BM_QuoteBurstAndTurn10k(benchmark::State& state)
+{
+    Fixture f;
+    const int nQuotes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        f.ReceiveQuotes(nQuotes);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * nQuotes);
+}
+BENCHMARK(BM_QuoteBurstAndTurn10k)->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The BySize benchmarks come last: memory kept from their large lists would otherwise count
+// in the resident memory reported above.
+void BM_FullRebuildBySize(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    TimeRebuild(state, f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullRebuildBySize)->RangeMultiplier(4)->Range(kFewestSymbols, kMostSymbols)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SortBySize(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    TimeSort(state, f, FIELD_PRICE);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortBySize)->RangeMultiplier(4)->Range(kFewestSymbols, kMostSymbols)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_QuoteUpdateBySize(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.ReceiveQuotes(1);
+    QApplication::processEvents();  // the totals pass walks every row: not timed here
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuoteUpdateBySize)->RangeMultiplier(4)->Range(kFewestSymbols, kMostSymbols)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
